A file name on the command line cannot contain a blank. The F option ends the name at the first blank, so a file such as MY FILE.TXT cannot be converted, and quotation marks around the name are kept as part of it. Please let users write F"MY FILE.TXT". The marks should not become part of the name, blanks just before the closing mark should not count, and another option may follow that mark directly. A quoted name that is empty or blank, or that has no closing mark, should be refused with a message. Names that do not start with a quotation mark should work as before.

The F option has one rule for where a name ends: the loop in readFileName runs while isBlank is false for the current byte. Since isBlank is true for every code up to 32, a space ends the name just as the CR does. The user has no way to say that a space belongs to the name, although DOS itself accepts a space inside a file or directory name.

The obvious attempt is to put the name in quotation marks, and the present code gives that no meaning. With the tail F"MY FILE.TXT", the reader starts at the quotation mark, which is not blank, and copies it like any other character. It stops at the space, so the stored name begins with "MY, including the mark, and the returned position is that space.

What follows is more confusing than the wrong name. The main loop probably skips the space and takes the F of FILE.TXT as another file name option. The test on typedName[0] then finds the quotation mark stored before and refuses the input with kNameTwiceMessage. The user typed one name and is told about two, which does not point to the blank at all.

A quoted name without a blank fares little better. For F"NOTES.TXT" the whole text up to the CR is taken, so both marks end up in typedName. A quotation mark is not allowed in a DOS file name, so opening that file probably fails later. This also means that I can give a leading mark a meaning without taking away a name that works today.

I therefore give the mark a meaning only when it comes directly behind the F. A mark further inside an unquoted name stays an ordinary character, as it is now. Letting marks open and close anywhere in the name would be more general, but it would change how more inputs are read, and quoting the whole name already covers the need.

Both forms need the same treatment once the extent of the name is known: the replacement of ; and /, the name part and the extension position. I do not want a second copy of that loop for quoted names. Instead I split the work, so that readFileName finds where the name begins and ends, and storeFileName copies the bytes between these two positions into the record. The loop body can stay as it is, because only its end condition depends on the form.

For an unquoted name, findNameEnd applies the old isBlank test and readFileName returns the position it finds. The copied bytes and the position where reading goes on are the same as before. The checks for a second name and for a blank behind the F also keep their order and their failure points, so the echo of the tail does not move for those two errors.

For a quoted name, findClosingQuote looks for the second mark and refuses any control character on the way. The CR at the end of the tail is such a character, so a missing mark cannot send the search past the tail. The same test keeps a TAB or a NUL out of the name. That matters for NUL in particular, because typedName[0] being zero is how the reader recognises that no file has been named yet.

None of the declared messages describes a missing mark, and I would rather not borrow one that says something else. The text is needed by this one reader, so I keep it beside the local constants as kOpenQuoteMessage, with CR LF after each line like the other option messages. Its failure point is the control character that stopped the search, so for an unclosed name the echo shows everything typed up to the end of the tail.

Blanks before the closing mark need a decision as well. DOS pads the names in its directory entries with spaces, so a trailing space cannot distinguish one file from another, but here it would become part of the stored extension. I drop those blanks before the name is stored. If nothing is left, as with F"" or a pair of marks around spaces, the input is refused with kFMessage, the text that already answers an F with no name. Leading blanks stay, because they can be a real part of a name.

Take F"MY FILE.TXT"L40 under the new lines. The name starts at the M and the search stops at the second mark, so typedName receives MY FILE.TXT, namePart is 0 and extensionPosition is 8, just behind the dot. The reader returns the byte after the closing mark, which is the L, so the line length option can follow without a space. With F"NOTES.TXT " the stored name is NOTES.TXT, without the marks and without the space.

The copy still has no bound of its own, so I check the size again. The tail holds at most 126 bytes before its CR, which leaves 125 for an unquoted name behind the F. A quoted name also spends two bytes on its marks and gets 123 at most. typedName has 130 bytes, so quoting needs no new limit, but the comment at the loop should cover both forms.

The comment at the top of the file says that only a file name needs a blank behind it, and that is no longer true for the quoted form, so it changes too. The driver only calls parseOptions with the tail, and the FileNameParts record keeps its shape, so no caller has to change. The help screen probably describes the F option without the marks; that text would have to be checked separately.

Tests should pin down the quoted name with a blank, the stored positions, and an option directly behind the closing mark. They should also cover a quoted path with a blank in the directory name, trailing blanks, the empty and the all-blank name, and a missing mark with its echo. One case with a mark in the middle of an unquoted name should show that it is still copied, and a second F after a quoted name should still be refused with kNameTwiceMessage.

@@ -2,7 +2,8 @@
  * Turns the command tail into the global settings and fileName in one pass from left to right.
  * parseOptions resets both records, skips separators and hands the position behind an option
  * letter to that option's reader, which stores its values and returns where reading goes on. Only
- * a file name needs a blank behind it; the other readers stop once their own form is complete.
+ * a file name without quotation marks needs a blank behind it; a name in quotation marks ends at
+ * the second mark, and the other readers stop once their own form is complete.
  * Refused input goes to failWithMessage, which never returns, so the code after such a call relies
  * on its test having passed.
  */
@@ -46,6 +47,14 @@
 namespace {
 
 const uint8_t kCR = 13;
+// Directly behind an F, it opens a file name that may contain blanks.
+const uint8_t kQuote = '"';
+
+// Only the file name reader uses this text; like the other option messages, it ends every line
+// with CR LF.
+const char kOpenQuoteMessage[] =
+    "A file name that starts with a quotation mark must end with one, as in\r\n"
+    "F\"MY FILE.TXT\"\r\n";
 
 bool isBlank(uint8_t c) { return c <= 32; }
 // CR is left out so that the main loop sees the end of the tail instead of skipping past it.
@@ -54,18 +63,41 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t foldCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
-// Each option reader gets the position just after its option letter and
-// returns the first byte it did not take.
-
-const uint8_t* readFileName(const uint8_t* p) {
-  if (fileName.typedName[0] != 0) failWithMessage(kNameTwiceMessage, p);
-  if (isBlank(*p)) failWithMessage(kFMessage, p);
+// Unlike isBlank, this leaves out the space, which a quoted file name may contain.
+bool isControl(uint8_t c) { return c < 32; }
+
+// Returns the first blank behind an unquoted name. The CR counts as a blank, so the search ends
+// with the tail at the latest.
+const uint8_t* findNameEnd(const uint8_t* p) {
+  while (!isBlank(*p)) ++p;
+  return p;
+}
+
+// Returns the closing mark of a quoted name whose first byte is at p. The CR is a control
+// character, so a name without a closing mark is refused at the end of the tail.
+const uint8_t* findClosingQuote(const uint8_t* p) {
+  for (; *p != kQuote; ++p) {
+    if (isControl(*p)) failWithMessage(kOpenQuoteMessage, p);
+  }
+  return p;
+}
+
+// DOS pads names with spaces, so spaces at the end of a name do not belong to it. Returns the new
+// end, which is `name` itself if there is nothing but spaces.
+const uint8_t* dropTrailingSpaces(const uint8_t* name, const uint8_t* end) {
+  while (end != name && end[-1] == ' ') --end;
+  return end;
+}
+
+// Fills fileName from the bytes at p up to, not including, end. The caller has made sure that
+// there is at least one.
+void storeFileName(const uint8_t* p, const uint8_t* end) {
   uint16_t length = 0;
   uint16_t namePart = 0;
   uint16_t extension = 0;  // 0: the name part has no '.' yet
-  // The loop has no bound of its own: it relies on a tail of at most 126 bytes before the CR,
-  // which leaves 125 for a name behind its F.
-  for (; !isBlank(*p); ++p) {
+  // The loop does not check the length: it relies on a tail of at most 126 bytes before the CR,
+  // which leaves 125 for a name behind its F, and 123 if the name is in quotation marks.
+  for (; p != end; ++p) {
     uint8_t c = *p;
     if (c == ';') c = ':';
     else if (c == '/') c = '\\';
@@ -86,7 +118,28 @@
   }
   fileName.namePart = namePart;
   fileName.extensionPosition = extension;
-  return p;
+}
+
+// Each option reader gets the position just after its option letter and
+// returns the first byte it did not take.
+
+const uint8_t* readFileName(const uint8_t* p) {
+  if (fileName.typedName[0] != 0) failWithMessage(kNameTwiceMessage, p);
+  if (isBlank(*p)) failWithMessage(kFMessage, p);
+  // A quotation mark further inside the name is an ordinary character.
+  if (*p != kQuote) {
+    const uint8_t* nameEnd = findNameEnd(p);
+    storeFileName(p, nameEnd);
+    return nameEnd;
+  }
+  const uint8_t* name = p + 1;
+  const uint8_t* closingQuote = findClosingQuote(name);
+  const uint8_t* end = dropTrailingSpaces(name, closingQuote);
+  // An empty name must not be stored: typedName would still look as if no file had been named.
+  if (end == name) failWithMessage(kFMessage, closingQuote + 1);
+  storeFileName(name, end);
+  // The closing mark completes the name, so F"MY FILE.TXT"L40 needs no blank before the L.
+  return closingQuote + 1;
 }
 
 const uint8_t* readCarat(const uint8_t* p) {
